When a JSON file is refused, the user cannot easily find what to repair. A syntax error gives a line number, but our stores are saved on a single line, so that number says almost nothing. A number that is out of range is reported without its place, and once a file is open, a refusal no longer says which file it concerns. Syntax errors should show the text just before the failure, out-of-range numbers should mention the last key read, and refusals of a file's content should name the file. Existing message wording should stay intact inside the new messages.

read_json_file names the path only when the open fails. Once the file is open it returns parse_json(file.readAll()), so whatever parse_json throws reaches the user without a path. That applies to the byte-order mark, the nesting limit and both catch handlers. Someone with several templates and stores learns that some JSON is bad, but not where it is.

The position inside the file is weak as well. For a parse_error I have e.byte, yet apart from the library's own text it is only used to count newlines. Stores are written with one_line_json, so a damaged store reports line 1 wherever the damage is. The second handler, for other Json::exception types such as the out-of-range error for an oversized number, adds no position at all, because only parse_error carries a byte offset.

The file name belongs in read_json_file. parse_json also serves clipboard text, which has no path, and its signature should stay as it is. So read_json_file catches JsonFileError and rethrows it as "ファイルを読めません: path", followed by a newline and the earlier message. This is the same layout as the open failure, and the multi-argument arg call substitutes both values at once, so a percent sign in a path does no harm. Callers still catch the same type. I should check whether the template or store code already puts the path in front of the message, although the open failure would then have the same repetition today.

For syntax errors I want the text that leads up to the refused character. My first thought is to show the offending line, but that fails in two ways: a one-line store would put the whole file in the message, and a missing comma is often noticed only on the next line, where the cause is no longer in view. A window of the last 60 bytes, allowed to cross line breaks and passed through simplified(), handles both. An ellipsis in front shows that earlier text was cut off.

Take {"fontsize": 12 "font": "japan"} as input. The parser refuses the string "font", whose closing quote is byte 22. Today the message holds line 1 and the library's description. With the new code a second line follows: 該当箇所: {"fontsize": 12 "font". The excerpt ends at the unexpected string, so the missing comma is plain to see. If the same member is broken across two lines, the excerpt is identical, because the newline becomes a space.

Byte offsets need care around multibyte characters. In [1，2] with a full-width comma, an easy slip with a Japanese keyboard, the library stops at byte 3, the first byte of that comma. Cutting there would display a replacement character instead of the culprit. The end of the window therefore moves forward over UTF-8 continuation bytes, which gives [1， as the excerpt. The start also moves forward if it falls inside a character. The start is computed after the end has moved, so even a run of stray continuation bytes cannot make the window longer than 60 bytes.

Two more inputs matter. At the end of input e.byte can lie past the last byte, so the offset is limited to the size of the array; an empty file then has an empty excerpt and its message from parse_json gains no second line. Raw control characters can also occur in a damaged file. A NUL would cut what() short for anyone reading it as a C string, so control characters that survive simplified() are shown as the replacement character.

An out-of-range number has no offset to work with, but the parser callback already runs during the parse and receives every key as an event. Remembering the latest key is enough: {"x": 1e999} keeps its present message and gains the line 直前のキー: "x". The label says "last key read" rather than "member", because inside an array the latest key may belong to a preceding object. If no key has been read, as in [1e999], nothing is appended. Printing the key with scalar_text gives it quotes and escapes any control characters. The price is one small copy per key, which I accept next to the cost of parsing.

I leave the wording of the nesting refusal alone. It is aimed at hostile input rather than typing mistakes, and its exception still passes through both handlers in parse_json unchanged; only read_json_file puts the path in front of it. The line number also keeps its present calculation, so the first line of a syntax error reads as before. Successful parses return the same values, since the callback still returns true for keys and changes nothing in the value it receives.

Tests should pin the missing comma on one line and across two lines, the full-width comma, a failure beyond 60 bytes with its leading ellipsis, and empty input without an excerpt. For numbers, one case with a key and one without are enough. For read_json_file, a temporary file with broken content should produce a message that contains both its path and the complete parse_json message. A file that starts with a byte-order mark should do the same, because that refusal is thrown outside the try block in parse_json.

@@ -1,13 +1,15 @@
 /*
  * Reads JSON text into values under tighter rules than the library's own, and writes values back
- * in two layouts. read_json_file loads the bytes and leaves the checks to parse_json, which turns
- * the library's parse failures into JsonFileError. one_line_json walks the value itself and uses
- * scalar_text for keys and leaves.
+ * in two layouts. read_json_file loads the bytes, leaves the checks to parse_json and puts the
+ * path before the message of whatever that refuses. parse_json turns the library's failures into
+ * JsonFileError and adds the text before the failure, or the last key where the library gives no
+ * position. one_line_json walks the value itself and uses scalar_text for keys and leaves.
  */
 #include "engine/records/json.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/io_error.h"
@@ -19,6 +21,32 @@
 // throw in the middle of a dump.
 constexpr auto INVALID_UTF8 = Json::error_handler_t::replace;
 
+// How much of the text before a syntax error its message shows.
+constexpr qsizetype MAX_EXCERPT_BYTES = 60;
+
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text that ends with the byte before `end`, on one line. It reaches back over line breaks,
+// since a missing comma is noticed only at the next token.
+QString excerpt_up_to(const QByteArray& utf8, qsizetype end) {
+    // At the end of input the library counts one byte more than there is.
+    end = std::min<qsizetype>(end, utf8.size());
+    // The library stops at the first byte of a character it refuses; show the whole character.
+    while (end < utf8.size() && continues_character(utf8.at(end))) ++end;
+    qsizetype begin = std::max<qsizetype>(end - MAX_EXCERPT_BYTES, 0);
+    while (begin > 0 && begin < end && continues_character(utf8.at(begin))) ++begin;
+
+    QString excerpt = QString::fromUtf8(utf8.constData() + begin, end - begin).simplified();
+    // A NUL would end the message early for readers of what().
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control) c = QChar::ReplacementCharacter;
+    }
+    if (begin > 0 && !excerpt.isEmpty()) excerpt.prepend(QStringLiteral("…"));
+    return excerpt;
+}
+
 std::string scalar_text(const Json& value) {
     return value.dump(-1, ' ', false, INVALID_UTF8);
 }
@@ -28,9 +56,12 @@
 Json parse_json(const QByteArray& utf8) {
     // The library would skip the mark silently, so it has to be caught before parsing.
     if (utf8.startsWith("\xEF\xBB\xBF")) throw JsonFileError("UTF-8 の BOM 付きの JSON は読めません");
+    // Null until a key is read; places the failures that come without a byte position.
+    Json last_key;
     // Refused as it opens, before a hostile depth can exhaust the stack of
     // whatever walks the value later.
-    const Json::parser_callback_t bounded = [](int depth, Json::parse_event_t event, Json&) {
+    const Json::parser_callback_t bounded = [&last_key](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) last_key = parsed;
         const bool opens = event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start;
         // The outermost container opens at depth 0, so 512 levels pass and the 513th is refused.
         // The exception is no Json::exception, so it passes the handlers below unchanged.
@@ -42,10 +73,15 @@
         return Json::parse(utf8.constBegin(), utf8.constEnd(), bounded);
     } catch (const Json::parse_error& e) {
         const qsizetype line = utf8.left(static_cast<qsizetype>(e.byte)).count('\n') + 1;
-        throw JsonFileError(
-            to_utf8(QStringLiteral("JSON の書式が正しくありません（%1 行目: %2）").arg(line).arg(QString::fromUtf8(e.what()))));
+        QString message =
+            QStringLiteral("JSON の書式が正しくありません（%1 行目: %2）").arg(line).arg(QString::fromUtf8(e.what()));
+        const QString excerpt = excerpt_up_to(utf8, static_cast<qsizetype>(e.byte));
+        if (!excerpt.isEmpty()) message += QStringLiteral("\n該当箇所: %1").arg(excerpt);
+        throw JsonFileError(to_utf8(message));
     } catch (const Json::exception& e) {
-        throw JsonFileError(std::string("JSON として読めません（") + e.what() + "）");
+        std::string message = std::string("JSON として読めません（") + e.what() + "）";
+        if (!last_key.is_null()) message += "\n直前のキー: " + scalar_text(last_key);
+        throw JsonFileError(message);
     }
 }
 
@@ -53,7 +89,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw JsonFileError(to_utf8(QStringLiteral("ファイルを開けません: %1\n%2").arg(path, describe_errno(errno))));
-    return parse_json(file.readAll());
+    try {
+        return parse_json(file.readAll());
+    } catch (const JsonFileError& e) {
+        // parse_json knows no path, as it also reads text that comes from no file.
+        throw JsonFileError(
+            to_utf8(QStringLiteral("ファイルを読めません: %1\n%2").arg(path, QString::fromUtf8(e.what()))));
+    }
 }
 
 std::string indented_json(const Json& value) {
